The direction in which values run along an axis is worked out again at each step of the tick layout and drawing. Descending frequency axes and ascending point or time axes each have their own arm for the axis extent, the gap before the first label, the pixel offset of that label and the stop at the axis end, and a separate sign steps the label values. An error in one arm would shift ticks on one kind of axis only. Please state the direction rule in one place, with ticks and labels drawn exactly as today.

An axis here either falls, as frequency values do, or rises, as points and times do. `tick_layout` records this in `descending`, but the code that uses the layout decides afresh each time what that means. `lay_out_ticks` has one conditional for `extent` and another for `before`. `draw_ticks_and_labels` has a third for the pixel offset `p` and a fourth for the test that ends the label loop, and it also derives `sign` for stepping the label values. These are all the same rule: how far one value lies past another in the direction of the axis.

The cost is in reading and in later changes. Each conditional swaps its operands by hand, so a reader has to check every pair, and a slip in one arm would affect only falling or only rising axes. The comment on `pixels_per_unit` points to the sign in `draw_ticks_and_labels` as the place that handles direction, yet three of the subtractions never use that sign.

I want the layout itself to own the rule, since it already holds `descending`, `first_label` and `label_step`. A small member, `ahead(from, value)`, returns `from - value` on a falling axis and `value - from` on a rising one. A second member, `label_value(k)`, gives the value of label `k` counted from the first label. The alternative the code suggests is to keep a signed factor and multiply every difference by it. That would work, but each use would still need the right operand order and the factor, whereas a named distance says what is being measured.

Take a falling layout with start 8.3, end 1, first label 8, label step 1 and 100 pixels per unit. The present code computes 8.3 - 8, so `p` is about 30, and it steps the values as 8, 7 and so on down to 1. The next value, 0, is below the end and stops the loop. With the members, `ahead(8.3, 8)` is the same 0.3 and gives the same `p`. `label_value(7)` is 1, where `ahead(1, 1)` is 0 and the label is drawn, while `label_value(8)` is 0, where `ahead(0, 1)` is -1 and the loop stops.

A rising layout shows why the distance must keep its sign. With start 1, end 1024, first label 0, step 200 and one pixel per unit, the first label lies one unit before the start. Today `p` is -1, and `ahead(1, 0)` is also -1. The last label is 1000, 24 short of the end, and 1200 gives -176 and stops the loop. Clamping the distance at zero would move every tick one pixel to the right, so I leave negative results alone and say in the comment that they can occur.

The test `t.first_label != t.start` can also go. When the two values are equal, the distance is zero, so `p` comes out as 0 without a special case. `before` is then zero too, so `minors_before` is 0 and the loop over the leading minor ticks does not run. I would rather have that follow from the arithmetic than keep a branch that guards nothing.

The arithmetic has to stay the same and not merely close, because positions are truncated to whole pixels. The subtractions keep their operands, their double type and the final conversion to float. Subtracting `k * label_step` gives the same result as adding its negative. Comparing a difference with zero agrees with comparing the two finite values directly, so a label exactly at the end is still drawn. One thing to check is that `lay_out_ticks` stores `descending` in the layout before it computes `extent`, because `ahead` reads the member and not the parameter.

The main views draw through `draw_axes`, so tests can pin this down there with a recording target. One falling and one rising axis are enough for the basic case, comparing tick positions and label texts. I would also cover a first label at the start, a first label just before it, and a last label exactly at the end.

@@ -234,10 +234,21 @@
     int minors = 0;         // minor ticks per labelled interval
     int minors_before = 0;  // between the axis start and the first label
     // A positive scale when descending agrees with the order of the ends; the direction is handled
-    // by the sign in draw_ticks_and_labels.
+    // by ahead and label_value below.
     float pixels_per_unit = 0;
     bool descending = false;
     char format[16] = "%.0f";
+
+    // How far `value` lies past `from` in the direction the values run along the axis. Negative
+    // when it lies before it, as a first label just outside the start does.
+    double ahead(double from, double value) const { return descending ? from - value : value - from; }
+
+    // The value of label k, the first being 0. It is computed from the first label, not added up,
+    // so rounding errors do not build up along the axis.
+    double label_value(int k) const {
+        const double distance = k * double{label_step};
+        return descending ? first_label - distance : first_label + distance;
+    }
 };
 
 // With one decimal, -0.04 prints as "-0.0". Only zeros and a point follow the sign, so the text
@@ -275,7 +286,7 @@
     // tick_y the y where a vertical one ends.
     const float along =
         a.vertical ? static_cast<float>(a.baseline_y - a.tick_y) : static_cast<float>(a.length - a.x_origin);
-    const double extent = descending ? ends.start - ends.end : ends.end - ends.start;
+    const double extent = t->ahead(t->start, t->end);
     t->pixels_per_unit = extent == 0.0 ? 0.0f : static_cast<float>(along / extent);
     const int intervals = trunc_to_int(span / f);
     // The exact comparison holds because a step of this kind was made by doubling the same power
@@ -287,7 +298,7 @@
     t->minors = trunc_to_int((intervals >= 10 ? 2.0f : two ? 4.0f : 5.0f) * a.tick_density);
     t->minor_step = t->minors > 0 ? f / static_cast<float>(t->minors) : 0.0f;
     // From 8.3 down to the label at 8 is 0.3, which holds one minor step of 0.2.
-    const double before = descending ? ends.start - t->first_label : t->first_label - ends.start;
+    const double before = t->ahead(t->start, t->first_label);
     t->minors_before = t->minor_step > 0.0f ? trunc_to_int(before / t->minor_step) : 0;
     return true;
 }
@@ -361,23 +372,17 @@
 // label step is above zero.
 void draw_ticks_and_labels(const axis_painter& ap, const tick_layout& t) {
     const axis_state_record& a = ap.a;
-    const float sign = t.descending ? -1.0f : 1.0f;
     const float minor_pixels = t.minor_step * t.pixels_per_unit;
-    float p = 0.0f;  // pixels from the axis start
-    if (t.first_label != t.start) {
-        p = static_cast<float>((t.descending ? t.start - t.first_label : t.first_label - t.start) *
-                               t.pixels_per_unit);
-        // The minor ticks before the first label are placed backwards from it, so they stay in
-        // step with those after it.
-        for (int i = t.minors_before; i >= 1; --i)
-            ap.tick(ap.at(p - static_cast<float>(i) * minor_pixels), ap.minor_length);
-    }
+    // Pixels from the axis start to the first label.
+    const float p = static_cast<float>(t.ahead(t.start, t.first_label) * t.pixels_per_unit);
+    // The minor ticks before the first label are placed backwards from it, so they stay in step
+    // with those after it. There are none when that label stands at the start itself.
+    for (int i = t.minors_before; i >= 1; --i)
+        ap.tick(ap.at(p - static_cast<float>(i) * minor_pixels), ap.minor_length);
     char text[64];
     for (int k = 0;; ++k) {
-        // Each value is computed from the first label, not added up, so rounding errors do not
-        // build up along the axis.
-        const double v = t.first_label + double{sign} * k * double{t.label_step};
-        if (t.descending ? v < t.end : v > t.end) break;
+        const double v = t.label_value(k);
+        if (t.ahead(v, t.end) < 0.0) break;
         const float here = p + static_cast<float>(k) * t.label_step * t.pixels_per_unit;
         const int at = ap.at(here);
         ap.tick(at, ap.major_length);
